When something goes wrong in the grey value dialog, it goes wrong silently. A dialog that cannot be created just gives the caller 0. A start colour that does not fit 16 bits turns into 0 without a word. A numeric field that cannot be bound, an increment that the intensity field does not take, and a refused OK leave no trace either.

Please have each of these cases write one line to standard error, with the values needed to understand it. Results, reported colours and what the user sees in the dialog must stay as they are, and normal use should write nothing.

The grey value dialog has several points where something fails or a value is replaced, and the present code says nothing at any of them. runGreyValueDialog turns a negative DialogBoxParam result into 0. init replaces an oversized start colour by 0 and ignores what both nedInitExDlgItem calls return. The kIncrement case ignores the answer of nedSetPropDouble, and a refused OK simply returns TRUE. Each of these behaviours is reasonable in itself, but someone who investigates a dialog that does not appear, or one that opens at 0, has nothing to start from.

The creation failure matters most. Suppose DialogBoxParam returns -1. Today the function returns 0, and the negative value, the language-dependent template id and the parent window are all lost. I want to keep the 0, because callers are promised exactly that for a dialog that could not be made. I therefore hold the template id and the parent in locals and log them together with the raw result. If the id were 13014, for example, the line would end in "template 13014, with a parent window, result -1", which points at a missing template for one language or at a parent problem.

The present expression passes a result of 0 through as 0, so a caller cannot tell it from a negative one. I treat both as a failure worth a line: a positive result returns at once as int(result), and everything else is logged and gives 0. Every input yields the same return value as before. OK ends the dialog with IDOK, and Cancel is documented as 2, so neither normal ending reaches the log.

The start colour is the second useful case. With hasColour set and colour 0x20000, value becomes 0 and the dialog reports grey 0 to the preview callback, as if the caller had asked for black. Under the new lines value is still 0 and the same report follows, but standard error also gets "start colour 0x00020000 does not fit 16 bits, 0 is used instead". The test is colour > kLargestGrey, which is the exact complement of the existing colour < 0x10000. So 65535 is accepted quietly and 65536 is the first value that produces a line. A request without a start colour also begins at 0, but that is the normal default, so hasColour must be set before anything is written.

For the two numeric fields I put the binding into a small member, bindField, because both calls differ only in the control, the variable and the step. The intensity field keeps g_increment as both its increment and its page step, and the increment field keeps 1 for both. The range of 0 to kLargestGrey, the grain of 1 and the flags of 0 are the same in both present calls, so they move into the member unchanged. I take a FALSE answer to mean that the binding failed, which is the usual convention of these BOOL functions, and I log the field, its control id and the value it should have shown. The dialog still carries on afterwards, as it does now.

The refused OK needs care with its wording. nedUpdateDlgItem with TRUE leaves the variable unchanged when the text is no number in the range, so value still holds the last valid grey. If the user has 1200 in the field, then types 70000 and presses OK, the dialog stays open today without explanation. It will still stay open, and the line will say that no grey value from 0 to 65535 was found and that the last valid value is 7000, because each valid number on the way to 70000 goes into the variable as it is typed. For the increment, the line appears only when a NEDN_CHANGED arrives and the intensity field does not accept the new step.

I considered the library's message functions, such as bmpxErrorMessage, but they open a window for the user. That would change how the dialog behaves, and these lines are meant for whoever maintains the program. Writing to standard error with cstdio needs nothing from other files. The helper adds a common prefix, so the lines are easy to find among other output. It formats the text into a buffer first and writes it with one call, which keeps the line together when other threads write too.

I also decided against logging ordinary events, such as each changed value. The preview callback already hears of those, and stepping with the arrow keys would flood the output and bury the few lines that matter.

A test should pin down that behaviour stays the same while the output appears. Opening with 0x20000 should report 0 and write one line, whereas opening with 65535 should report 65535 and write none. An invalid text followed by OK should leave the dialog open and request.colour untouched, with one line per attempt. A failed creation should still return 0 and write one line with the template id and the raw result.

@@ -3,6 +3,9 @@
 #include <pixutil/frame.h>
 #include <zylutil/numeric_fields.h>
 #include <zylutil/windows.h>
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "colour_select_dialogs.h"
 #include "dialog_support.h"
@@ -24,6 +27,18 @@
 // cancelled one.
 DWORD g_increment = 64;
 
+// Writes one line about this dialog to the standard error stream, for failures that the user is not
+// told of. The text is composed first and written in one call, so that the line stays together when
+// other threads write too.
+static void logGreyDialog(const char* format, ...) {
+    char text[256];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "pixutil: grey value dialog: %s\n", text);
+}
+
 struct GreyDialog {
     ColourRequest* request;
     DWORD value = 0;
@@ -36,9 +51,18 @@
         // A starting colour that does not fit 16 bits, such as 0x20000, is replaced by 0. This
         // must come before the field is initialised from `value`.
         value = request->hasColour && request->colour < 0x10000 ? request->colour : 0;
-        nedInitExDlgItem(dialog, kIntensity, &value, 0, kLargestGrey, double(g_increment), double(g_increment), 1, 0);
-        nedInitExDlgItem(dialog, kIncrement, &g_increment, 0, kLargestGrey, 1, 1, 1, 0);
+        if (request->hasColour && request->colour > kLargestGrey)
+            logGreyDialog("start colour 0x%08X does not fit 16 bits, 0 is used instead", request->colour);
+        bindField(kIntensity, "intensity", &value, double(g_increment));
+        bindField(kIncrement, "increment", &g_increment, 1);
         report();
+    }
+
+    // Binds a field to its variable, with `step` for the arrow and the page keys. A failure is only
+    // logged: the dialog opens all the same.
+    void bindField(int id, const char* name, DWORD* variable, double step) const {
+        if (!nedInitExDlgItem(dialog, id, variable, 0, kLargestGrey, step, step, 1, 0))
+            logGreyDialog("the %s field (control %d) could not be bound to its value %u", name, id, *variable);
     }
 
     INT_PTR handle(UINT message, WPARAM wParam, LPARAM) {
@@ -51,13 +75,19 @@
                     case kIncrement:
                         // The intensity field was given the increment as a number at start, so a
                         // change has to be passed on to it explicitly.
-                        if (HIWORD(wParam) == NEDN_CHANGED)
-                            nedSetPropDouble(::GetDlgItem(dialog, kIntensity), NED_PROP_INCREMENT, double(g_increment));
+                        if (HIWORD(wParam) == NEDN_CHANGED &&
+                            !nedSetPropDouble(::GetDlgItem(dialog, kIntensity), NED_PROP_INCREMENT, double(g_increment)))
+                            logGreyDialog("the intensity field did not take the new increment %u", g_increment);
                         return TRUE;
                     case IDOK:
                         // When the field's content cannot be taken over, the dialog stays open and
                         // the request keeps its colour.
-                        if (!nedUpdateDlgItem(dialog, kIntensity, TRUE)) return TRUE;
+                        if (!nedUpdateDlgItem(dialog, kIntensity, TRUE)) {
+                            logGreyDialog("OK refused: no grey value from 0 to %u in the intensity field, "
+                                          "the last valid value is %u",
+                                          kLargestGrey, value);
+                            return TRUE;
+                        }
                         request->colour = COLORREF(value);
                         ::EndDialog(dialog, IDOK);
                         return TRUE;
@@ -78,11 +108,16 @@
     // The state may live on the stack because DialogBoxParam returns only after the dialog has
     // closed.
     GreyDialog state{&request};
-    const INT_PTR result = ::DialogBoxParam(moduleInstance(), MAKEINTRESOURCE(bmpxGetLangResId(IDD_PIX_GREY_VALUE)),
-                                            utlGetActiveFrameChild(), &stateDialogProc<GreyDialog>,
-                                            reinterpret_cast<LPARAM>(&state));
-    // A dialog that could not be created gives a negative result, which callers see as 0.
-    return result < 0 ? 0 : int(result);
+    const UINT templateId = bmpxGetLangResId(IDD_PIX_GREY_VALUE);
+    const HWND parent = utlGetActiveFrameChild();
+    const INT_PTR result = ::DialogBoxParam(moduleInstance(), MAKEINTRESOURCE(templateId), parent,
+                                            &stateDialogProc<GreyDialog>, reinterpret_cast<LPARAM>(&state));
+    if (result > 0) return int(result);
+    // A dialog that could not be created gives a negative result, which callers see as 0. The log
+    // keeps what they cannot see: the raw result and the template of the current language.
+    logGreyDialog("could not be run: template %u, %s parent window, result %lld", templateId,
+                  parent ? "with a" : "without a", static_cast<long long>(result));
+    return 0;
 }
 
 }  // namespace pixutil
